The LV2 announcement test only counts the parameter messages it receives, so it cannot tell a message for every parameter from repeats for some, or a right value from a wrong one. The state it restores also equals the current settings, which hides stale values. Make it verify that each parameter is announced once with its current value, after a new instance and after a restore that really changes the settings.

The listener in this test ignores both the index and the value of audioProcessorParameterChanged and only increments count. The checks then compare count with the number of parameters. That detects a missing or an extra round of announcements, but not a wrong one. If a block announced parameter 0 twice and parameter 1 never, count would still equal the expected size and the test would pass. An LV2 host learns values only from these messages, so the identity and the value of each message matter as much as the total.

The restore part has a second weakness. It saves the state and restores it at once, so the settings before and after are the same. Suppose a parameter stands at 0.2. A block that announced the value from before the restore would send 0.2, and so would a correct block. If every parameter first moves to the far end of its range, that parameter goes to 1.0, and the restore should bring it back to 0.2. A stale announcement then carries 1.0 while getValue() returns 0.2, and the comparison fails as it should.

I let the listener keep, per parameter index, how many times it was called and the last value it was given. Those callbacks run inside the allocations::Scope of block(), so the storage must exist before the scope is armed. I therefore size both vectors when the listener is constructed, and the callback only writes into them. Collecting messages with push_back would be shorter, but the listener's own allocations would then be counted against the processor. The existing count stays, because it gives a short failure message for the total.

I compare each announced value with the parameter's own getValue() instead of a table of expected settings, since this test is about announcing and not about what a state contains. The comparison allows 1.0e-4, because a normalised value may pass through the parameter's plain range and come back with a small rounding error. The announced value is probably the current one in every case, as the processor describes the next block as announcing every value again.

The restore also gets the checks that the new instance already has: no write() calls in the announcing block, and no further announcements in the block after it. Moving the parameters and calling setStateInformation may themselves notify the listener, so its records have to be cleared after the restore and before the next block. The per-parameter check runs after the second block in both cases. A count of 1 there means that the parameter was announced exactly once over the two blocks, and a failure names the parameter index and the situation.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Host automation runs parameter listeners on the audio thread, so both the parameter changes and
 // the blocks themselves must stay free of heap allocation.
@@ -201,11 +202,34 @@
 
     struct Announced : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+        // Sized here: the callbacks run while allocations are counted.
+        explicit Announced (int size) : times ((size_t) size), values ((size_t) size) {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++count;
+            ++times[(size_t) index];
+            values[(size_t) index] = value;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void forget()
+        {
+            count = 0;
+            times.assign (times.size(), 0);
+        }
         int count = 0;
-    } announced;
+        std::vector<int> times;
+        std::vector<float> values;
+    } announced (h.processor.getParameters().size());
     h.processor.addListener (&announced);
+
+    auto expectEachOnceAsItIs = [&] (const char* when) {
+        for (auto* parameter : h.processor.getParameters())
+        {
+            const auto i = (size_t) parameter->getParameterIndex();
+            EXPECT_EQ (announced.times[i], 1) << when << ", parameter " << i;
+            EXPECT_NEAR (announced.values[i], parameter->getValue(), 1.0e-4) << when << ", parameter " << i;
+        }
+    };
 
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
@@ -222,13 +246,24 @@
     EXPECT_EQ (announced.count, h.processor.getParameters().size()) << "a new instance";
     block();
     EXPECT_EQ (announced.count, h.processor.getParameters().size()) << "nothing new to tell";
+    expectEachOnceAsItIs ("a new instance");
 
     juce::MemoryBlock saved;
     h.processor.getStateInformation (saved);
+
+    // Every value moves away first, so one announced from before the restore would show.
+    for (auto* parameter : h.processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     h.processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    announced.count = 0;
-    EXPECT_EQ (block().allocations, 0);
+    announced.forget();
+
+    const auto restored = block();
+    EXPECT_EQ (restored.allocations, 0);
+    EXPECT_EQ (restored.writes, 0);
     EXPECT_EQ (announced.count, h.processor.getParameters().size()) << "a restore";
+    block();
+    EXPECT_EQ (announced.count, h.processor.getParameters().size()) << "nothing new after the restore";
+    expectEachOnceAsItIs ("a restore");
 
     h.processor.removeListener (&announced);
 }
